When POST "/observation" gets input it cannot use, the development server repairs it silently. A `veh_name` or `checkpoint` that is no list is read as empty, a model id that is no whole number becomes 0, which means every vehicle, and blank names are dropped. The answer often still reports success. A request that no observation route takes gets a bare "Not found". Please have the server log each of these cases with the offending value, or the count for blank names, so a client mistake can be traced. Answers and stored checkpoints must stay as they are.

The weak point is how forgiving `create` is. `listOf` returns an empty array for anything that is neither a JSON array nor text that parses to one, and it gives no sign of having done so. For `veh_name` the consequence is larger than it looks, because an empty `vehicles` list gets a single 0 pushed into it, and the header documents vehicle 0 as every vehicle. A client that sends its models wrongly therefore gets checkpoints for the whole fleet and a 200 answer.

The loop has the same habit in two more places. `toLongLong` is called without its success flag, so text that is no number turns into 0 and again means every vehicle. Blank names are skipped with `continue`, and unless nothing at all was made, the answer does not say that fewer checkpoints exist than were asked for. At the end of `handle`, a wrong verb and a wrong path both fall through to the same 404 "Not found", with no record of which verb and segments arrived.

Take a POST with a valid category, `checkpoint` set to `["Hose"]` and `veh_name` set to the text `[2, 5`, with its closing bracket lost. Today the parse gives a discarded value, `listOf` returns an empty array, one checkpoint is stored for vehicle 0, and the client reads "Observation checkpoints added". With the new code the stored result and the answer are the same, but a warning names the field `veh_name` and quotes `[2, 5`. A bare number 3 in `veh_name` behaves likewise: it is valid JSON but not a list, so the checkpoint still applies to every vehicle, and now the log says so.

A second example is `veh_name` as `["3", "x7"]` with `checkpoint` as `["Hose", " ", "Clamp"]`. The present loop makes four checkpoints, two for vehicle 3 and two for vehicle 0. The new loop makes the same four, warns that "x7" is read as 0, and then reports that 2 were left out for a blank name and 4 were made. The first count is 2 because the blank name is met once per model, which matches the way `made` counts.

Refusing such requests with a 422 would be the stricter cure, but it changes what clients get, and existing ones may rely on the tolerance. Logging keeps the behaviour and removes the silence. I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the server's output. The program already builds on Qt, and `QLoggingCategory` is in Qt Core, so only one include is needed. Warning level suits all four messages, since each one marks a request that was not carried out as sent.

To name the field in the message, `listOf` has to know its key. Passing the key beside the value would work, but both calls in `create` repeat the same `is_object` and `contains` test before they reach the value. I would rather hand `listOf` the fields and the key and let it do that test once. The calls become shorter, and the comment above the function has to describe the new contract.

Not every empty result deserves a warning. A missing key, a null and a blank text are the ordinary ways of choosing no model, so they stay quiet; otherwise every checkpoint meant for the whole fleet would produce noise. `observationText` already gives an empty string for null, so one check on the trimmed text covers null and blank together. For the remaining values it gives the text itself or its JSON form, which is what I want to quote.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warnings for the two requests above, while checking that the status, the message and the stored vehicle ids are what they are today. It should also check that a request without `veh_name` logs nothing, and that a POST to "/observation/list" answers 404 and logs its verb and path. Reading both lists stays ahead of the category check, so a malformed `checkpoint` is logged even though the request then ends in a 422.

@@ -9,9 +9,14 @@
 
 #include "record_store.h"
 
+#include <QLoggingCategory>
+
 namespace ObservationRoutes {
 
 namespace {
+
+// For requests that are answered, but not carried out as they were sent.
+Q_LOGGING_CATEGORY(lcObservation, "devserver.observation")
 
 const QString kObservations = QStringLiteral("/observation");
 const QString kVehicleModels = QStringLiteral("/vehicles/models");
@@ -115,8 +120,12 @@
     return observationAnswer(200, true, "Observation metadata", std::move(data));
 }
 
-// A JSON list, or the list a form sent as text.
-Json listOf(const Json &value) {
+// The JSON list under the key, or the list a form sent there as text. Anything else gives an empty
+// list. A missing, null or blank value only means that nothing was chosen; the rest is logged.
+Json listOf(const Json &fields, const char *key) {
+    if (!fields.is_object() || !fields.contains(key))
+        return Json::array();
+    const Json &value = fields.at(key);
     if (value.is_array())
         return value;
     if (value.is_string()) {
@@ -126,15 +135,16 @@
         if (parsed.is_array())
             return parsed;
     }
+    const QString text = observationText(fields, key);
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcObservation) << "Field" << key << "is not a list and is read as empty:" << text;
     return Json::array();
 }
 
 Answer create(RecordStore &store, const Json &fields) {
     const QString category = observationText(fields, "checkpoint_name").trimmed();
-    const Json names = listOf(
-        fields.is_object() && fields.contains("checkpoint") ? fields.at("checkpoint") : Json());
-    Json vehicles =
-        listOf(fields.is_object() && fields.contains("veh_name") ? fields.at("veh_name") : Json());
+    const Json names = listOf(fields, "checkpoint");
+    Json vehicles = listOf(fields, "veh_name");
     if (category.isEmpty() || names.empty())
         return observationAnswer(422, false, "A category and at least one checkpoint are needed");
     // With no model chosen, one pass with vehicle 0 makes the checkpoints apply to every vehicle;
@@ -142,20 +152,33 @@
     if (vehicles.empty())
         vehicles.push_back(0);
     int made = 0;
+    int skipped = 0;
     for (const Json &vehicle : vehicles) {
         // The value is wrapped in an object so that observationText can read it whether it came as
-        // a number or as text. Text that is no number becomes 0.
-        const qint64 vehicleId = observationText(Json{{"v", vehicle}}, "v").toLongLong();
+        // a number or as text. Text that is no number becomes 0, which is logged because it makes
+        // the checkpoints apply to every vehicle.
+        const QString vehicleText = observationText(Json{{"v", vehicle}}, "v");
+        bool ok = false;
+        const qint64 vehicleId = vehicleText.toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcObservation) << "Model id" << vehicleText
+                                     << "is no whole number and is read as 0 (every vehicle)";
         for (const Json &name : names) {
             const QString text = observationText(Json{{"n", name}}, "n").trimmed();
             // Blank names are skipped, not refused: two models with three names, one of them
             // blank, make four checkpoints. The request fails only when nothing at all was made.
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                ++skipped;
                 continue;
+            }
             store.create(kObservations, checkpoint(store, category, text, vehicleId));
             ++made;
         }
     }
+    // Counted per model and name, as the checkpoints made are.
+    if (skipped > 0)
+        qCWarning(lcObservation) << "Checkpoints left out for a blank name:" << skipped
+                                 << "made:" << made << "category:" << category;
     if (made == 0)
         return observationAnswer(422, false, "The checkpoints are empty");
     return observationAnswer(200, true, "Observation checkpoints added");
@@ -207,6 +230,8 @@
         return rename(store, second, fields);
     if (segments.size() == 2 && verb == "DELETE")
         return remove(store, second);
+    // The answer is the same for a wrong verb and a wrong path, so the log tells them apart.
+    qCWarning(lcObservation) << "No route for" << verb << segments.join(QLatin1Char('/'));
     return observationAnswer(404, false, "Not found");
 }
 
